Export circles, arcs, ellipses and splines correctly when an object's transform is projective. Today only their individual points are divided by W. The conic keeps its affine radii and a spline keeps its old weights, so the exported curve differs from the transformed one. The exported curve should be the exact image of the original wherever its control points stay on one side of the line that the transform sends to infinity. Conics may then reach the writers as weighted splines instead of conic pieces. Output under affine transforms must stay as it is.

A projective transform gives each point its own W, and the image is only right once X and Y are divided by that W. For curves the file does half of this. EmitConic divides the centre through Apply, but it sends the radii through ApplyLinear, which reads only the upper-left 2 x 2 part of the matrix. SplinePiece divides every control point, yet it leaves the weights as they were read or padded. Both results are exact for affine matrices and wrong for projective ones.

A unit circle at the origin shows the error. I take the identity matrix with M[0][2] set to 0.5, so that W is 1 + 0.5x. The present lines give Centre (0, 0), U = (1, 0) and V = (0, 1), which is the same unit circle again. The true image sends (1, 0) to (2/3, 0) and (-1, 0) to (-2, 0), while (0, 1) stays in place. The piece therefore misses the left end of the curve by a whole unit.

A spline goes wrong more quietly. With order 3, control points (0, 0), (1, 1), (2, 0) and the same matrix, the control points correctly become (0, 0), (2/3, 2/3), (1, 0). With all weights at 1, the middle of the curve lands at about (0.583, 0.333). The original middle is (1, 0.5), whose W is 1.5, so its image is (0.667, 0.333). Multiplying each weight by the W of its point gives weights 1, 1.5 and 2, and the same evaluation then yields exactly (2/3, 1/3).

That product is the whole rule for rational curves, so splines need no new piece kind. The centre with two conjugate half-diameters cannot express every such image, because a projective transform can also turn an arc into part of a parabola or hyperbola. A circle or ellipse is, however, also a quadratic rational spline, and that form survives a projective transform. I could sample the curve into a polyline inside EmitConic instead, but no tolerance is available there, and a fixed sample count would be too coarse for some drawings and wasteful for others. A spline piece stays exact and leaves sampling to FlattenPiece, which the HPGL writer calls with its own tolerance.

For the conic I always use four segments. ArcSweep returns at most a full turn, so no segment exceeds a quarter turn beyond round-off, and the cosine of the half angle stays well above zero. This gives nine control points and twelve knots, which is the count that degree 2 needs. In the unit circle example the corner (-1, 1) has W = 0.5, moves to (-2, 2) and gets the weight 0.354, and the curve passes through (-2, 0) as it should. For a full turn I copy the first control point over the last, because the cosine and sine of 2 pi do not return exactly to the start.

The sign of W needs care. When every W is negative, flipping all the signs leaves each quotient unchanged and keeps positive weights positive. When the signs mix, or when one W is zero, the control polygon passes through infinity and no usable set of finite points and positive weights comes from this construction. In that case ProjectWeights reports failure and leaves the weights alone, so the conic or spline goes out as it does now. This test is conservative for conics, since a corner can cross the line while the curve itself does not.

Affine matrices must not enter this path at all. Both places ask IsAffineMatrix2D first, so those drawings keep their Conic pieces and their weights. A spline marked inconsistent also keeps its weights, because its data is meant to stay as read. The visible change for writers is that a circle, arc or ellipse under a projective transform can arrive as a Spline piece. The DXF writer probably takes weights that differ from 1 already, since imported splines can carry them, but that still has to be checked.

A test should put the unit circle through the matrix above, flatten the piece and require each point (x, y), mapped back through the inverse, to lie on the unit circle within a tolerance suited to the flattening. It should also pin the spline's midpoint at (2/3, 1/3), an arc whose end points match the transformed ones, the closure of a full circle, and a matrix with all W negative. A last case should confirm that a sheared circle still gives a Conic piece.

@@ -3,8 +3,9 @@
  * a tolerance. DocumentPieces, ObjectPieces and BlockPieces all go through Pieces. Pieces composes
  * each object's own matrix with its parent's, descends into containers and block references up to
  * MaxNestingDepth, and leaves primitives to PrimitivePieces, which chooses the piece kind by the
- * object's dynamic type. Each piece goes to the caller's sink as soon as it is made; nothing is
- * gathered here. FlattenPiece samples conics at a step derived from the tolerance, and samples
+ * object's dynamic type; under a projective transform a conic goes out as a rational spline where it
+ * can. Each piece goes to the caller's sink as soon as it is made; nothing is gathered here.
+ * FlattenPiece samples conics at a step derived from the tolerance, and samples
  * splines span by span through FlattenRange, with SplinePoint evaluating the weighted B-spline.
  */
 #include "files/ExportGeometry.h"
@@ -42,6 +43,50 @@
 // An object without a transform of its own takes its parent's matrix unchanged.
 TMatrix2D WorldOf(const TObject2D& object, const TMatrix2D& parent) {
   return object.HasTransform() ? ComposeMatrix2D(object.GetModelMatrix(), parent) : parent;
+}
+
+// A projective transform gives every control point its own W. Multiplying each weight by the W of its
+// point keeps a rational curve exact. When the Ws do not share one sign, the control polygon passes
+// through infinity: the answer is false and the weights stay as they were.
+bool ProjectWeights(const TMatrix2D& m, const TPoint2D* points, std::vector<double>& weights) {
+  std::vector<double> projected;
+  projected.reserve(weights.size());
+  double sign = 1;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double w = ApplyMatrix2D(NormalizePoint2D(points[i]), m).W;
+    if (i == 0 && w < 0) sign = -1;
+    if (!(w * sign > 0)) return false;
+    projected.push_back(weights[i] * w * sign);
+  }
+  weights = std::move(projected);
+  return true;
+}
+
+// The conic as a quadratic rational spline of four segments, each at most a quarter turn. Even control
+// points lie on the curve; odd ones are the corners where the tangents of their neighbours meet.
+bool EmitProjectedConic(const TMatrix2D& m, double cx, double cy, double rx, double ry, double t1, double t2,
+                        std::uint8_t layer, const TPieceSink& sink) {
+  const double half = (t2 - t1) / 8;
+  const double c = std::cos(half);
+  std::vector<TPoint2D> points;
+  TExportSpline spline;
+  spline.Degree = 2;
+  spline.Knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+  for (int i = 0; i <= 8; ++i) {
+    const double weight = i % 2 ? c : 1;
+    const double t = t1 + half * i;
+    points.push_back(MakePoint2D(cx + rx * std::cos(t) / weight, cy + ry * std::sin(t) / weight));
+    spline.Weights.push_back(weight);
+  }
+  // A whole curve ends on its exact first point.
+  spline.Closed = t2 - t1 >= TwoPi - 1e-12;
+  if (spline.Closed) points.back() = points.front();
+  if (!ProjectWeights(m, points.data(), spline.Weights)) return false;
+  TExportPiece piece = MakePiece(TExportKind::Spline, layer);
+  for (const TPoint2D& p : points) piece.Points.push_back(Apply(m, p));
+  piece.Spline = std::move(spline);
+  sink(std::move(piece));
+  return true;
 }
 
 void EmitPolyline(std::vector<TPointXY> points, bool closed, std::uint8_t layer, const TPieceSink& sink) {
@@ -70,6 +115,8 @@
 // radius 2 scaled by 3 in X gives U = (6, 0) and V = (0, 2).
 void EmitConic(const TMatrix2D& m, double cx, double cy, double rx, double ry, double t1, double t2, std::uint8_t layer,
                const TPieceSink& sink) {
+  // Half-diameters cannot carry a perspective; a rational spline can.
+  if (!IsAffineMatrix2D(m) && EmitProjectedConic(m, cx, cy, rx, ry, t1, t2, layer, sink)) return;
   TExportPiece piece;
   piece.Kind = TExportKind::Conic;
   piece.Layer = layer;
@@ -106,8 +153,8 @@
 }
 
 // The weights are padded with 1 or cut to one per control point. A spline read with none, such as
-// the uniform B-spline, is therefore non-rational, and SplinePoint can index the weights by
-// control point.
+// the uniform B-spline, is therefore non-rational unless the transform is projective, and
+// SplinePoint can index the weights by control point.
 void SplinePiece(TExportSpline spline, const TPrimitive2D& primitive, const TMatrix2D& m, std::uint8_t layer,
                  const TPieceSink& sink) {
   TExportPiece piece;
@@ -116,6 +163,8 @@
   const TPointsSet2D& cp = primitive.ControlPoints();
   for (std::uint32_t i = 0; i < cp.Count(); ++i) piece.Points.push_back(Apply(m, cp.Data()[i]));
   spline.Weights.resize(piece.Points.size(), 1.0);
+  // Inconsistent data keeps its weights as read.
+  if (spline.Consistent && !IsAffineMatrix2D(m)) ProjectWeights(m, cp.Data(), spline.Weights);
   piece.Spline = std::move(spline);
   sink(std::move(piece));
 }
